The user-settings list paints every saved setting in the same colours, whether or not the setting can be applied to the printer in use. A user learns that an entry is unusable only after pressing Apply and being refused.

Entries that cannot be applied should be recognisable in the list itself. Their names should be greyed while unselected. When such an entry is selected, it should have a grey band with readable text instead of the normal highlight. Entries that can be applied should keep their present colours, and the Apply button should stay enabled so that the refusal message remains reachable.

The list on the user-settings page is owner-drawn, and the drawing code looks at one thing when it picks colours: whether `ODS_SELECTED` is set in the item's state. A selected item gets `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and any other item gets `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. Nothing about the entry itself affects the colours.

The program does distinguish entries, though. `UsIsUsableEntry` answers whether an entry's DEVMODE is whole, belongs to this driver and matches the current model, and there is a message kind for an apply that is refused on those grounds. So the information exists, but the user meets it only after pressing Apply. For a list whose purpose is choosing a setting to apply, that is late.

Take an entry whose stored DEVMODE has the wrong size. Unselected, it is painted today with `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, exactly like a good entry. With the new colours its text becomes `COLOR_GRAYTEXT` on the same `COLOR_WINDOW` background. Selected, it is painted today with `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and it becomes `COLOR_BTNTEXT` on `COLOR_BTNFACE`. A usable entry gets the same two pairs as before in both states.

The selected case needs some thought. Keeping the normal highlight for an unusable entry would lose the hint at the very moment the user is about to press Apply. Putting `COLOR_GRAYTEXT` on `COLOR_HIGHLIGHT` would keep the hint, but the two colours are not meant to be combined, and the name could become hard to read under some colour schemes. `COLOR_BTNFACE` and `COLOR_BTNTEXT` are designed as a pair, so the name stays legible, and the grey band differs from both the window background and the usual highlight in the standard scheme.

The other obvious way to warn the user is to disable Apply for such an entry. I decide against it. `updateButtons` enables that button unconditionally, and the refusal message is the only place where the page explains what is wrong. A disabled button beside a greyed name would leave the user with no explanation at all. The button therefore stays as it is, and the comment above it should say why, because the greyed entries make the question a natural one.

The decision has to come from `UsIsUsableEntry` and not from a shortcut such as comparing `devmodeBytes` with the size of the DEVMODE. A size check would miss an entry of another model, and the list would then disagree with what Apply does. The function needs the entry, the session's `ddd` and the working DEVMODE. The drawing code has only the page window and the draw record, so a small helper, `isApplicable`, gets the session data from `uiGetHwndUiData` and the DEVMODE from a `UiMsgInfo` filled by `uiInitMsgInfo`. I still have to confirm that `uiInitMsgInfo` does nothing beyond filling that record, since it will now run during painting.

I prefer to work this out at paint time over storing a flag in the entry. Usability depends on the working DEVMODE as well as on the entry, so a stored flag would need its own upkeep whenever the list is replaced. The cost is one check per painted item, and the list holds at most 20 entries, so this should not be noticeable.

If there is no working DEVMODE, there is nothing to compare the entry with. In that case `isApplicable` answers true and the entry keeps its ordinary colours, because greying everything would claim something the page does not know. The page without session data is less interesting: the painted block runs only for an item whose entry was found, so the helper's early false is just a safe answer.

The rest of the painting is unaffected. The background is still filled before the text, the text is still drawn transparently over it, and the previous text colour is still kept in `oldColour`. I put the four colour pairs into named constants with a function that chooses between them, because two nested conditionals inside both `GetSysColorBrush` and `GetSysColor` would be hard to read and easy to get out of step.

A test should draw one usable and one unusable entry, each with and without `ODS_SELECTED`, and check the fill and text colours of all four combinations. An entry with a complete DEVMODE but another model deserves its own case, since that is the one a size check would get wrong. It is also worth checking that Apply remains enabled while an unusable entry is selected. Existing drawing tests should be unaffected as long as their entries are usable; any that draw an entry with a blank DEVMODE have to be checked, because such an entry would now probably come out grey.

@@ -6,6 +6,9 @@
 // stored list, which other sheets may have changed meanwhile; the page then
 // shows that list. When the registry refuses, the page shows what is stored
 // and says so. Applying an entry changes only the working DEVMODE.
+//
+// An entry that cannot be applied to the printer in use stays in the list,
+// but in greys, so that the user sees it before pressing Apply.
 #include "entry/ui_internal.h"
 #include "usersettings/ui_usersetting.h"
 #include "controls/ui_buttons_nest.h"
@@ -27,6 +30,18 @@
 
 // The icon drawn at the left of each list item.
 constexpr int kIconId = 254;
+
+// The system colours (COLOR_*) a list item is painted in.
+struct ItemColours {
+    int fill;
+    int text;
+};
+constexpr ItemColours kUsablePlain{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr ItemColours kUsableSelected{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+constexpr ItemColours kUnusablePlain{COLOR_WINDOW, COLOR_GRAYTEXT};
+// Grey text on the highlight could be unreadable. The button colours are a matching pair, and
+// their band still differs from the highlight of a usable entry.
+constexpr ItemColours kUnusableSelected{COLOR_BTNFACE, COLOR_BTNTEXT};
 
 // Null when the window carries no session data. Callers then do nothing.
 UsdmList* listOf(HWND hwnd) {
@@ -98,7 +113,9 @@
 }
 
 void updateButtons(HWND page, const UsdmList* list) {
-    // Apply is always enabled; Change and Delete only for an entry that is not read-only.
+    // Apply is always enabled, also for an entry that the list shows in grey: the message it then
+    // gives is what tells the user why. Change and Delete are enabled only for an entry that is
+    // not read-only.
     enableControl(page, US_IDC_APPLY, TRUE);
     const UsdmEntry* e = selectedEntry(page);
     // With nothing selected the buttons follow the list's first entry.
@@ -159,6 +176,24 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(w, dc);
     return ascent;
+}
+
+// ---- The colours of a list item ----
+
+// Whether the entry can be applied to the page's working DEVMODE.
+bool isApplicable(HWND page, const UsdmEntry* e) {
+    UiData* data = uiGetHwndUiData(page);
+    if (!data) return false;
+    // Drawing is given only the page's window, so the working DEVMODE comes from a fresh info.
+    UiMsgInfo info;
+    uiInitMsgInfo(page, GetParent(page), UI_DLG_USER_SETTING, &info);
+    // Without a working DEVMODE nothing speaks against the entry, which keeps its usual colours.
+    return !info.devmode || UsIsUsableEntry(e, data->ddd, info.devmode);
+}
+
+const ItemColours& itemColoursOf(bool applicable, bool selected) {
+    if (applicable) return selected ? kUsableSelected : kUsablePlain;
+    return selected ? kUnusableSelected : kUnusablePlain;
 }
 
 // ---- Delete and apply ----
@@ -427,10 +462,11 @@
     HDC dc = item->hDC;
     if (e && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         const bool selected = (item->itemState & ODS_SELECTED) != 0;
+        // An entry that Apply would refuse is told apart by its colours, selected or not.
+        const ItemColours& colours = itemColoursOf(isApplicable(hDlg, e), selected);
         // The whole item is filled first. The text is then drawn transparently over that colour.
-        FillRect(dc, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        COLORREF oldColour =
-            SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        FillRect(dc, &item->rcItem, GetSysColorBrush(colours.fill));
+        COLORREF oldColour = SetTextColor(dc, GetSysColor(colours.text));
         int oldMode = SetBkMode(dc, TRANSPARENT);
         if (HICON icon = LoadIconW(ghInstance, MAKEINTRESOURCEW(kIconId)))
             DrawIcon(dc, item->rcItem.left, item->rcItem.top, icon);
